The save test for free-entry fields tries two margins on a single layout: two rectangles side by side with the same top and bottom. A margin that is ignored down the sheet would pass unnoticed. The test should also cover rectangles that overlap downwards, at a corner, deeply or not at all, so that the margin is pinned in both directions.

FreeEntryFieldsTakeOverlapsBeyondTheMarginOnlyDuringTheSave declares its two rectangles once, inside the loop, and varies only the margin. The rectangles are {100, 600, 300, 700} and {281, 600, 500, 700}. They share columns 281 to 300, which is 20 dots counted inclusively, and all of their rows. The margin is therefore decided by the horizontal overlap alone. If the program applied the margin only across, or treated any vertical overlap as enough, both present cases would still give the expected answers.

The layout has to become part of the case. I put the two rectangles into Case beside the margin and the expected answer, and the loop body reads c.rects where it creates the fields and where it compares the exclusions. A second test for the vertical direction would repeat the field creation, the call to AddExclusionRects, the removal and the count of TYPE=INVALID in the saved text. With the table, every layout goes through all of those checks. Several cases now share a margin, so the trace uses a description of the case instead of the margin number.

The downward pair is {100, 600, 300, 700} and {100, 681, 300, 781}, which shares rows 681 to 700, again 20 dots. With m_nFreeMargin at 10, which is 1 mm or 8 dots at 200 dpi, each field should take the other's rectangle, and the text should hold two TYPE=INVALID entries. At 30, which is about 24 dots, neither should take anything and the count should be 0. The present lines never try this pair. The corner pair overlaps by 20 dots across and 60 down. At 3 mm the 60 dots are beyond the margin and the 20 are not, so the answer should be no exclusion, which shows that one direction alone does not suffice.

Two more cases guard the ends of the range. An overlap of 100 dots across at 3 mm must still be taken; without that case, a program that refused everything at the larger margin would pass. Two rectangles with a gap between columns 300 and 321 must not be taken even at 1 mm. I keep every overlap well away from the exact margin. These lines do not settle whether the inset applies to one rectangle or to both, nor what happens at equality, and the chosen numbers give the same answer either way: 20 dots exceed even twice 8, and 100 exceed twice 24.

The two original cases stay with the same coordinates and expectations, and no check is loosened. The new rectangles are about as large as the present ones, so I expect the model to accept them just as it does now. The margin field gets a comment on its unit, because 10 meaning 1 mm is easy to misread in a table that otherwise holds dots.

@@ -456,25 +456,36 @@
 }
 
 TEST_F(SaveFixture, FreeEntryFieldsTakeOverlapsBeyondTheMarginOnlyDuringTheSave) {
-  // Two free-entry handwritten Japanese fields whose rectangles overlap by
-  // 20 dots across; with a margin of 1 mm (8 dots at 200 dpi) they take
-  // each other's rectangle, with 3 mm (24 dots) they do not.
+  // Two free-entry handwritten Japanese fields take each other's rectangle
+  // when the two overlap beyond the margin both across and down the sheet;
+  // a margin of 1 mm is 8 dots at 200 dpi, one of 3 mm is 24 dots.
   struct Case {
-    uint32_t margin;
+    const char* what;
+    uint32_t margin;  // tenths of a millimetre
+    RECT_POINT rects[2];
     bool taken;
-  } cases[] = {{10, true}, {30, false}};
+  } cases[] = {
+      {"20 dots across, 1 mm", 10, {{100, 600, 300, 700}, {281, 600, 500, 700}}, true},
+      {"20 dots across, 3 mm", 30, {{100, 600, 300, 700}, {281, 600, 500, 700}}, false},
+      {"100 dots across, 3 mm", 30, {{100, 600, 300, 700}, {201, 600, 420, 700}}, true},
+      {"20 dots down, 1 mm", 10, {{100, 600, 300, 700}, {100, 681, 300, 781}}, true},
+      {"20 dots down, 3 mm", 30, {{100, 600, 300, 700}, {100, 681, 300, 781}}, false},
+      // At a corner the smaller overlap decides.
+      {"20 dots across and 60 down, 1 mm", 10, {{100, 600, 300, 700}, {281, 641, 500, 741}}, true},
+      {"20 dots across and 60 down, 3 mm", 30, {{100, 600, 300, 700}, {281, 641, 500, 741}}, false},
+      {"apart, 1 mm", 10, {{100, 600, 300, 700}, {321, 600, 500, 700}}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.margin);
+    SCOPED_TRACE(c.what);
     OpenKind(Kind::kEdges);
     app->m_nFreeMargin = c.margin;
-    const RECT_POINT rects[2] = {{100, 600, 300, 700}, {281, 600, 500, 700}};
     CTBFMT_FIELD* fields[2] = {};
     for (int i = 0; i < 2; ++i) {
       uint32_t no = 0;
       const std::string name = "J" + std::to_string(i);
       ASSERT_EQ(view->m_Head.head_field_creat(name.c_str(), 0, 3 + i, 1, &fields[i], &no), 0);
       ASSERT_EQ(fields[i]->fld_Put_attr(2), 0);
-      ASSERT_EQ(fields[i]->fld_rect_creat(&rects[i], 0x20, 1, 2, nullptr, nullptr), 0) << i;
+      ASSERT_EQ(fields[i]->fld_rect_creat(&c.rects[i], 0x20, 1, 2, nullptr, nullptr), 0) << i;
     }
     ASSERT_EQ(view->AddExclusionRects(), 1);
     for (int i = 0; i < 2; ++i) {
@@ -482,7 +493,7 @@
       for (const CTBFMT_RECT* r = fields[i]->fld_Get_rectfp(); r; r = r->rect_Get_np())
         if (r->rect_Get_type() & 0x400)
           excluded.push_back(CRect{r->rect_Get_leftx(), r->rect_Get_lefty(), r->rect_Get_rightx(), r->rect_Get_righty()});
-      const RECT_POINT& o = rects[1 - i];
+      const RECT_POINT& o = c.rects[1 - i];
       if (c.taken)
         EXPECT_EQ(excluded, (std::vector<CRect>{{o.leftx, o.lefty, o.rightx, o.righty}})) << i;
       else
